The simulator link tests say that closing the link releases the simulator library and that initialising again loads and starts it again, but they only look at status codes. A bridge that kept the library in the process after a close, or skipped the second start, could still pass. The tests should confirm the actual release at close, without a second release at unload, and the start after each initialisation in the close test. The unload test should also leave no environment variable or trace file behind, even when it stops early, because leftovers can affect later tests.

The close test is called CloseReleasesTheLibraryAndLaterCallsFail, but the first half of that name is never checked directly. The test closes the link, sees `send()` return 1, sees `append_playback` return 1, and sees a second `close(0)` return 1 with the remark that nothing is left to release. All of these are answers from the bridge about its own state. None of them shows whether the operating system still has the simulator module loaded.

The same test then initialises again under a comment saying that this loads and starts the library again. What it checks is that `initialize("complete")` returns 0 and that the following `send()` returns 0. A bridge that reloaded the module but forgot to call its start function could give both results, as long as the simulator answers commands without having been started. The claim in the comment therefore needs evidence from the simulator's side.

Both kinds of evidence already exist here. The call log, read through `simulator_log`, records a start as `start(` plus the selection text plus `);`. The unload test points `EFI_TEST_SIM_TRACE` at a file, and the "no_append" library leaves the text "unloaded" and a newline there when it is unloaded. What is missing is the use of these two sources at the points where the close test makes its claims.

Reusing the trace as it stands would mean copying its setup, and that setup has a weakness. The unload test sets the variable and never clears it, so any simulator library unloaded later in the same process may write to the same path again. It also removes the file it leaves behind only in a statement after the inner block. The `ASSERT_EQ` inside that block returns from the test function on failure, so that removal is then skipped.

I therefore want one scoped object that owns the trace: its constructor removes a stale file and sets the variable, and its destructor clears the variable and removes the file. `UnloadTrace` does this, and a `text()` member reads the file through `file_text`. The support header has `RemovedAtEnd`, which would handle the file but not the variable, and the variable is the part that reaches other tests. Keeping both in one object also fixes their order: the variable is cleared first, so no library unloaded after that point is told to recreate the file.

Clearing the variable differs by platform, just as setting it does. On Windows `_putenv_s` with an empty value removes the variable, and elsewhere `unsetenv` does. The two branches stay next to each other inside the object, so the tests themselves need no preprocessor conditions. I delete the copy operations, because a copy would clear the variable while the first object still relies on it.

The new release test goes next to the unload test in `LibraryLifetime` and not into the `SimulatorBridge` fixture. Reading the log loads the module a second time, and when the bridge does not hold the module, dropping that second load is itself an unload. With the trace active it would write to the file and make the result ambiguous. With a plain `HostLibrary` and no log reads, the only unload the trace can record is the bridge's own.

Take "no_append" as the example. At present no test reads the trace after a close, so a bridge that held the module until its own unload would go unnoticed. In the new test the trace reads as empty after `initialize` returns 0, because the file does not exist yet and `file_text` gives nothing for a file that does not open. After `close(0)` returns 0 it must read "unloaded" and a newline. The faulty bridge would still give the empty text there, and the check would fail.

The test then unloads the host library and reads the trace once more, expecting the same single line. If the simulator library appends to its trace, this also catches a module that was somehow loaded again and released a second time. I choose "no_append" because the unload test already relies on that variant writing the trace. The other variants probably do the same, but I have no need to depend on that.

For the restart, the close test reads the log after the first and after the second `initialize("complete")`. Both reads must equal `"start(" + text + ");"`. With today's lines a second initialisation that omits the start call is noticed only if the next command happens to fail. With the new lines the log would be empty at that point, and the comparison would name the missing call directly.

For that comparison to be exact, the log has to be empty before each initialisation. Today the first test and the loop over the incomplete variants each clear it by hand, while the close test does not clear it at all. I move the clearing into the fixture's `initialize`, so whatever the log holds afterwards comes from that initialisation onwards. The two calls made by hand then have no purpose and go. The order for those tests remains clear first and initialise second, so their expected logs are unaffected.

Object lifetimes need some care. In both lifetime tests the `UnloadTrace` is declared before the `HostLibrary`, so if an assertion ends the test early, the host library is destroyed first and the trace cleans up last. An explicit `unload()` followed by the destructor is harmless, since the support header says the destructor then does nothing. For this reason the unload test no longer needs its inner block. The idle library at its end still checks that unloading without a selected link works.

The selection text, an "@" followed by the library path, would now be built in three places, so a small `simulator_text` function builds it. I keep a named string in each lifetime test instead of passing a temporary, which keeps the text alive past the call as it is today. The opening comment of the file should mention release at close as well as at unload. Every existing check stays, no expected status changes, and only the tests are involved: the bridge and the simulator libraries remain as they are.

@@ -1,6 +1,6 @@
 // The simulator link through the exports: the order of calls into a simulator library, its
-// results, append playback, close, and release of the library at unload. The minimum delay of
-// every command is checked by the host's demo test, which times all 88.
+// results, append playback, close, and release of the library at close and at unload. The
+// minimum delay of every command is checked by the host's demo test, which times all 88.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +24,51 @@
   return log;
 }
 
+// The text that selects the test simulator library of one variant.
+std::string simulator_text(const std::string& variant) {
+  return std::string("@").append(test_simulator_path(variant));
+}
+
+// While it lives, a test simulator library writes to a file when the system unloads it. The
+// variable that names the file is cleared and the file removed at the end, however the test ends.
+class UnloadTrace {
+ public:
+  UnloadTrace() {
+    std::remove(path_.c_str());
+#if defined(_WIN32)
+    _putenv_s("EFI_TEST_SIM_TRACE", path_.c_str());
+#else
+    setenv("EFI_TEST_SIM_TRACE", path_.c_str(), 1);
+#endif
+  }
+  ~UnloadTrace() {
+#if defined(_WIN32)
+    _putenv_s("EFI_TEST_SIM_TRACE", "");  // an empty value removes the variable
+#else
+    unsetenv("EFI_TEST_SIM_TRACE");
+#endif
+    std::remove(path_.c_str());
+  }
+  UnloadTrace(const UnloadTrace&) = delete;
+  UnloadTrace& operator=(const UnloadTrace&) = delete;
+
+  // What has been written so far; empty while nothing was unloaded.
+  std::string text() const { return file_text(path_); }
+
+ private:
+  const std::string path_ = module_path("simulator-unload-trace.txt");
+};
+
 class SimulatorBridge : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(library.loaded());
     library.set_message_handler(MessageLog::handler, &log);
   }
+  // Clears the variant's call log first: what it holds afterwards starts with this call.
   uint32_t initialize(const std::string& variant) {
-    text = std::string("@").append(test_simulator_path(variant));
+    simulator_log(variant);
+    text = simulator_text(variant);
     return library.initialize(EFI_FLAG_SIMULATOR, text.c_str());
   }
   // Command 0x05 without data, into an 8-byte buffer; `received` starts at 0x55.
@@ -47,7 +84,6 @@
 };
 
 TEST_F(SimulatorBridge, CompleteLibraryIsStartedWithTheWholeTextAndAnswersCommands) {
-  simulator_log("complete");
   ASSERT_EQ(initialize("complete"), 0u);
   unsigned char command[4] = {1, 2, 3, 4};
   // The library claims unit status 7; the bridge reports success whatever the simulator put there.
@@ -63,6 +99,7 @@
 
 TEST_F(SimulatorBridge, CloseReleasesTheLibraryAndLaterCallsFail) {
   ASSERT_EQ(initialize("complete"), 0u);
+  EXPECT_EQ(simulator_log("complete"), "start(" + text + ");");
   EXPECT_EQ(library.close(0), 0u);
   EXPECT_EQ(send(), 1u);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"EfiSendCommand SendCommandReceiveResponse failed return_status = 00000001"});
@@ -71,6 +108,7 @@
   EXPECT_EQ(library.close(0), 1u) << "nothing left to release";
   // Initialising again loads and starts the library again.
   EXPECT_EQ(initialize("complete"), 0u);
+  EXPECT_EQ(simulator_log("complete"), "start(" + text + ");") << "not started again";
   EXPECT_EQ(send(), 0u);
 }
 
@@ -84,7 +122,6 @@
   } cases[] = {{"no_processor", 1, 1, 0x1003}, {"no_append", 0, 0, 1}, {"no_start", 1, 0, 0}};
   library.enable_error_messages(0);
   for (const auto& c : cases) {
-    simulator_log(c.variant);
     EXPECT_EQ(initialize(c.variant), c.initialised) << c.variant;
     const bool started = std::string(c.variant) != "no_start";
     EXPECT_EQ(simulator_log(c.variant), started ? "start(" + text + ");" : "") << c.variant;
@@ -100,22 +137,27 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+// The call log is not read while a trace lives: its own load and release of the simulator library
+// could be traced too.
+TEST(LibraryLifetime, CloseReleasesTheSimulatorBeforeUnload) {
+  const UnloadTrace trace;
+  HostLibrary library;
+  const std::string text = simulator_text("no_append");
+  ASSERT_EQ(library.initialize(EFI_FLAG_SIMULATOR, text.c_str()), 0u);
+  EXPECT_EQ(trace.text(), "") << "the simulator library was released while its link was selected";
+  EXPECT_EQ(library.close(0), 0u);
+  EXPECT_EQ(trace.text(), "unloaded\n") << "the simulator library was not released at close";
+  EXPECT_TRUE(library.unload());
+  EXPECT_EQ(trace.text(), "unloaded\n") << "the simulator library was released again at unload";
+}
+
 TEST(LibraryLifetime, UnloadClosesTheSelectedLinkAndReleasesTheSimulator) {
-  const std::string trace = module_path("simulator-unload-trace.txt");
-  std::remove(trace.c_str());
-#if defined(_WIN32)
-  _putenv_s("EFI_TEST_SIM_TRACE", trace.c_str());
-#else
-  setenv("EFI_TEST_SIM_TRACE", trace.c_str(), 1);
-#endif
-  {
-    HostLibrary library;
-    const std::string text = std::string("@").append(test_simulator_path("no_append"));
-    ASSERT_EQ(library.initialize(EFI_FLAG_SIMULATOR, text.c_str()), 0u);
-    EXPECT_TRUE(library.unload());
-  }
-  EXPECT_EQ(file_text(trace), "unloaded\n") << "the simulator library was not released at unload";
-  std::remove(trace.c_str());
+  const UnloadTrace trace;
+  HostLibrary library;
+  const std::string text = simulator_text("no_append");
+  ASSERT_EQ(library.initialize(EFI_FLAG_SIMULATOR, text.c_str()), 0u);
+  EXPECT_TRUE(library.unload());
+  EXPECT_EQ(trace.text(), "unloaded\n") << "the simulator library was not released at unload";
 
   // A library that never selected a link unloads without calling anything.
   HostLibrary idle;
